An interstitial that the game asks for can be lost to the ad adapter's own background preload. If the request comes from a listener of the closed or show-failed event, or during the second after initialisation, the preload that follows turns it into a plain load and the ad never appears. When a load cannot start at all, the adapter also goes on believing that one is under way and silently ignores later requests. A wanted ad should survive the preload, and ShowInterstitial should report a load that cannot start through OnInterstitialRequestFailed instead of an exception.

The interstitial side of the adapter rests on two flags. requestingInterstitial means that a load is under way, and showingInterstitial means that the ad should appear as soon as that load succeeds. ShowInterstitial returns at once when either flag is set, so a wrong value in either one has a lasting effect. I find two ways in which the adapter itself gives them wrong values.

The first is the preload. RequestInterstial assigns thenShow to showingInterstitial unconditionally, and the preload calls it with false in three situations: one second after initialisation, after an interstitial closes, and after a show fails. If a caller has asked for an ad just before one of these calls, showingInterstitial goes from true to false while the caller's load is still running. The load then finishes as an ordinary preload, and nothing shows the ad.

The closed listener makes this easy to reach. It raises OnInterstitialClosed and then calls RequestInterstial(false). Suppose a listener of that event calls ShowInterstitial and no ad is ready. RequestInterstial(true) sets both flags to true and starts a load. As soon as the event returns, the listener's next line sets showingInterstitial back to false. The show-failed listener has the same order of calls around OnInterstitialRequestFailed, so a caller that tries again from that event loses its request too.

The start-up case needs no listener to call back. Initialize raises OnInitialized and then waits one real second before it preloads. Take a caller that asks for an ad 0.4 seconds into that wait, with a load that takes 2 seconds. Under the present code the flags are both true at 0.4, the preload at 1.0 clears showingInterstitial, and the load that succeeds at 2.4 is not shown. With the new code the preload at 1.0 finds requestingInterstitial true and does nothing, so showingInterstitial is still true at 2.4 and the ad appears.

The second way is a load that throws. RequestInterstial sets requestingInterstitial before it calls the SDK, which is right, because the answer must find the flags in place. But when Sdk() or loadInterstitial throws, no answer will come, and the flag stays true. SimAdNetwork throws std::logic_error from loadInterstitial when the interstitial unit has not started, and that is the state after an initialisation that fails on an empty key. The preload in Initialize swallows that exception, and from then on ShowInterstitial returns at its first line with neither an event nor an exception.

The retry in the load-failed listener has a smaller form of the same fault. When its loadInterstitial call throws, the catch block clears requestingInterstitial but not showingInterstitial. If the load was for a wanted ad, showingInterstitial stays true with nothing loading, and that alone is enough to make ShowInterstitial return early. This path is probably rare, since the SDK has just delivered a callback, but giving up should leave the same state whatever the reason.

For the preload, I want a single rule: it gives way to a load that is already under way. I put it in a small file-local function, PreloadInterstitial, which returns when requestingInterstitial is true and otherwise calls RequestInterstial(false). It can be a free function because the flag and RequestInterstial are both public, so the class declaration stays as it is. All three preload calls go through it, and the rule is not written out three times.

I considered putting the check inside RequestInterstial, or making it keep a true showingInterstitial with an OR. RequestInterstial is public, though, and its contract is to start a fresh series of attempts with exactly the thenShow it is given. An explicit caller may rely on that. The problem belongs to the background preload, so the restraint goes there. Skipping also leaves nInterstitialAttempts alone, whereas today a preload that overlaps a load resets the count to 0 in the middle of its series.

Swapping the order in the closed and show-failed listeners, so that the preload starts before the event goes out, looks simpler but makes things worse. requestingInterstitial would then already be true when a listener calls ShowInterstitial, and the call would return without recording the request. The comment in the show-failed listener also gives a reason for the present order: listeners hear of the failed show before any failure of the new load. I keep the event first.

For the throwing load, RequestInterstial clears both flags and rethrows. Its direct callers still receive the exception, as its comment promises, but the adapter no longer claims that a load is running. PreloadInterstitial catches the exception, because nobody is waiting for a preload. This also means that the closed and show-failed listeners no longer let such an exception escape into the SDK's event, where Event::Invoke would abandon the remaining listeners.

Clearing the flags alone would change a silent return into an exception for whoever calls ShowInterstitial on an adapter that never started. That is a poor answer for a game screen, so ShowInterstitial catches it and raises OnInterstitialRequestFailed, the event that a failed load already raises. This is a change that callers can notice: today the first call on an adapter without a started unit throws if it comes before the preload, and later calls do nothing. Now each such call raises the event. The ad layer subscribes to every adapter event, so it probably needs nothing new.

One consequence deserves care. With an SDK that cannot load, the event goes out inside the ShowInterstitial call, so a listener that immediately calls ShowInterstitial again would recurse without end. I still have to check that the ad layer does not retry synchronously from that event. The early return while a load is under way stays, including its documented silence, since a caller is already expected to have its own timeout there.

In the load-failed listener I compute whether a further attempt is allowed, try it, and treat an exception as a series that has ended. The limit does not move: with MAX_INTERSTITIAL_ATTEMPTS at 3, failures 1 and 2 load again and failure 3 gives up, because nInterstitialAttempts < 3 is the exact opposite of the present condition nInterstitialAttempts > 2. OnInterstitialRequestFailed still goes out once for each failure, after the flags have been settled.

The tests should cover both faults. One should call ShowInterstitial from an OnInterstitialClosed listener and expect a second presentation after the load, and another should do the same during the first second after OnInitialized with a load that outlasts that second. A third should initialise with an empty key, let the second pass, and expect both flags to be false and two ShowInterstitial calls to raise OnInterstitialRequestFailed twice. A plain close with no listener asking for an ad should still start one load and leave showingInterstitial false.

@@ -3,7 +3,9 @@
  * the key and starts the interstitial, rewarded and, when active, banner units; each unit
  * subscribes lambdas that log an SDK event and mostly raise the adapter's own. Interstitials share
  * two flags: requestingInterstitial marks a load under way, showingInterstitial an ad to be shown
- * as soon as it loads. After an interstitial closes or fails to show, the next one is loaded.
+ * as soon as it loads. Both are cleared when a load cannot start, so a later request is not taken
+ * for a repeat of one under way. After an interstitial closes or fails to show, the next one is
+ * loaded, unless a listener of that event has started a load already.
  * Rewarded videos are never requested here, only checked and shown. Sdk() throws when the network
  * is gone, so its callers either catch or pass the exception on.
  */
@@ -29,6 +31,18 @@
 
 SimAdNetwork::BannerPlace PlaceOf(AdsBannerPosition position) {
     return position == AdsBannerPosition::TOP ? SimAdNetwork::BannerPlace::Top : SimAdNetwork::BannerPlace::Bottom;
+}
+
+// Loads the next interstitial ahead of need. A load already under way is left alone: it may be one
+// that a caller wants shown, and a new request would clear showingInterstitial and its attempts.
+// Nobody waits for a preload, so one that cannot start is dropped without an event.
+void PreloadInterstitial(AdsIronSource& ads) {
+    if (ads.requestingInterstitial) return;
+    try {
+        ads.RequestInterstial(false);
+    } catch (const std::exception&) {
+        // RequestInterstial has cleared the flags, so the next ShowInterstitial tries again.
+    }
 }
 
 }  // namespace
@@ -76,11 +90,8 @@
     OnInitialized.Invoke();
 
     co_await engine::WaitForSecondsRealtime{1.0f};
-    try {
-        RequestInterstial(false);
-    } catch (const std::exception&) {
-        // Not started: there is nothing to preload.
-    }
+    // An ad may have been asked for during the wait; its load then serves instead of this one.
+    PreloadInterstitial(*this);
 }
 
 // Runs once: the flag keeps a second Initialize from subscribing the listeners twice. It is set
@@ -106,15 +117,19 @@
         // again and failure 3 clears both flags. During the retries the flags keep their values,
         // so a wanted ad still shows if a later load succeeds. OnInterstitialRequestFailed goes
         // out for each failure, not just the last.
-        if (nInterstitialAttempts > MAX_INTERSTITIAL_ATTEMPTS - 1) {
-            showingInterstitial = false;
-            requestingInterstitial = false;
-        } else {
+        bool retrying = nInterstitialAttempts < MAX_INTERSTITIAL_ATTEMPTS;
+        if (retrying) {
             try {
                 Sdk().loadInterstitial();
             } catch (const std::exception&) {
-                requestingInterstitial = false;
+                retrying = false;
             }
+        }
+        // A retry that cannot start ends the series just as the last failure does. A flag left set
+        // with nothing loading would make ShowInterstitial ignore every later call.
+        if (!retrying) {
+            showingInterstitial = false;
+            requestingInterstitial = false;
         }
         OnInterstitialRequestFailed.Invoke();
     }));
@@ -125,9 +140,10 @@
     _sdkCallbacks.emplace_back(sdk.interstitialShowFailed.AddListener([this](const Error& e) {
         Development::Log("Ads - IronSource interstitial not shown, code :  " + ErrorText(e));
         // A failed show raises the same event as a failed load. It goes out before the new load
-        // starts, so listeners hear of this failure before any from that load.
+        // starts, so listeners hear of this failure before any from that load. A listener may ask
+        // for an ad again here; the preload then leaves that request as it is.
         OnInterstitialRequestFailed.Invoke();
-        RequestInterstial(false);
+        PreloadInterstitial(*this);
     }));
     _sdkCallbacks.emplace_back(sdk.interstitialClicked.AddListener([this] {
         Development::Log("Ads - IronSource interstitial clicked");
@@ -137,8 +153,9 @@
         sdk.interstitialOpened.AddListener([] { Development::Log("Ads - IronSource interstitial opened"); }));
     _sdkCallbacks.emplace_back(sdk.interstitialClosed.AddListener([this] {
         Development::Log("Ads - IronSource interstitial closed");
+        // As after a failed show, an ad that a listener asks for here is not undone by the preload.
         OnInterstitialClosed.Invoke();
-        RequestInterstial(false);
+        PreloadInterstitial(*this);
     }));
     _sdkCallbacks.emplace_back(sdk.interstitialRewarded.AddListener([this] {
         Development::Log("Ads - IronSource interstitial rewarded");
@@ -235,10 +252,17 @@
 
 // A ready ad shows at once; otherwise a load starts and the ready listener shows the ad. While a
 // load is under way the call returns without raising an event, so a caller needs its own timeout.
+// When the load cannot even start (the SDK is gone or its unit never started), the caller hears of
+// it through OnInterstitialRequestFailed, as of any other failed load.
 void AdsIronSource::ShowInterstitial() {
     if (showingInterstitial || requestingInterstitial) return;
-    if (!Sdk().isInterstitialReady()) {
-        RequestInterstial(true);
+    try {
+        if (!Sdk().isInterstitialReady()) {
+            RequestInterstial(true);
+            return;
+        }
+    } catch (const std::exception&) {
+        OnInterstitialRequestFailed.Invoke();
         return;
     }
     showingInterstitial = false;
@@ -258,12 +282,19 @@
 }
 
 // Starts a fresh series of attempts. The flags are set before the SDK call, so its answer finds
-// them in place. Exceptions reach the caller.
+// them in place. When that call throws, no answer will come, so both flags are cleared before the
+// exception reaches the caller.
 void AdsIronSource::RequestInterstial(bool thenShow) {
     nInterstitialAttempts = 0;
     showingInterstitial = thenShow;
     requestingInterstitial = true;
-    Sdk().loadInterstitial();
+    try {
+        Sdk().loadInterstitial();
+    } catch (...) {
+        showingInterstitial = false;
+        requestingInterstitial = false;
+        throw;
+    }
 }
 
 // The return inside the try is the only way past the last line, so no video, a lost SDK and a show
